The worker tests check only part of what a slot can ask for. The pause between tries is tested with the single value 600, so shorter, boundary and negative intervals go unchecked. The second download command and a download address that fills its field have no case. No case has proxy credentials in the slot while the proxy is switched off, or a password that contains a colon. The request tests also never look at the stored file. Please cover these cases, and make the stop-before-claim test confirm that the slot was claimed and still holds the stop. The present checks must stay.

The slot is the contract between the manager and the worker, and these tests are where a change in how the worker reads that contract should show up. In the lines I am concerned with, several fields are exercised with only one value, and one test stops checking once it has compared the request text. I want the tests to cover the values that the shared record documents, without touching the worker itself.

The pause is the clearest case. The present test expects at least 2980 milliseconds between the first two arrivals, and its comment says that a pause is 3 seconds at most. The interval behind that is 600. The record documents that 0 to 3 seconds are taken as given and that anything else counts as 3. With 600 as the only value, a worker that always paused 3 seconds, or one that treated negative numbers as no pause, would pass.

I therefore add a separate test with the intervals 1, 2, 3, 4 and -1. For 1 the second request has to arrive at least 980 milliseconds after the first, for 2 at least 1980, and for the other three at least 2980. The 20 milliseconds of tolerance are the same that the present check allows, because the clocks of two processes agree only to some milliseconds. For the interval -1, the present tests expect nothing at all, while the new test fails if the worker goes on without a pause.

I deliberately set no upper bound. A loaded machine can delay a worker by an arbitrary time, and a check that fails because of scheduling is worse than none. The consequence is that the rows for 1 and 2 catch a pause that is too short, but they do not catch one that was stretched to 3 seconds. The rows for 4 and -1 are the ones that pin the replacement by 3. I leave out 0 because a lower bound says nothing there.

Each row waits up to 3 seconds, so running them one after another would add about 12 seconds. `InParallel` is already used for the request cases and fits here, since every row has its own server, its own `WorkerRun` and its own list of arrivals. I also set `nTryCount` to 3 explicitly, so that the rows do not depend on how a count of zero is read.

Both pause tests need a server that answers 404 once and then serves the file, while it records the time of each request. That lambda now sits inside the first test. Copying it would leave two scripts that have to stay equal, so I move it into `GoneAtFirst`, which returns an `HttpServer::Script` and writes into a list that the test owns. The replies stay as they are: "gone" with 404 for request number 0, and "body" for every other one. The older test keeps its 600 and its bound of 2980.

The second gap is the outcome. The request test compares the text of both requests and ends there, so a worker that sent perfect requests and then stored the wrong bytes would pass it. `ExpectFile` checks three things after a finished download: the only final code is `DOWNLOAD_STATE_DOWNLOAD_FINISH`, `dFileSize` equals the length of the body, and the output file holds exactly that body. I mask the state bits with `FINAL_STATE_BITS` because the informing codes, such as progress, may depend on timing, while a task ends with exactly one final code.

In the older pause test this adds a useful detail. The first answer has the body "gone" and the last has "body", both four bytes long, so a size of 4 cannot tell them apart. Comparing the contents of the file can.

For the proxy, I add two rows. The first has the user "joe" and the password "a:b". The credentials are sent as the user, a colon and the password, so the text is "joe:a:b", and in base64 that is "am9lOmE6Yg==". The present row for "joe" has an empty password and gives "am9lOg==". It would not notice a worker that cut the password at its first colon, whereas the new row would then see "joe:a" instead.

The second row has the same user and password but does not ask for the proxy. In the present code `UseProxy` runs only when `proxy` is true, so no row in this table has proxy fields filled in while the proxy is switched off. I now call it whenever the row uses the proxy or has a user, and afterwards set `bUseProxy` from the row. The filled-in proxy is the test server itself, so a worker that used it by mistake would still get an answer, but its request would carry the full address and differ from the expected text. The first row, without a user, keeps its empty proxy fields.

This changes one condition in the expected text. At present the `Proxy-Authorization` line is expected whenever the user is not empty, which would be wrong for a row that names a user and goes direct. The table already states the credentials as they are sent, so I test that column instead. The existing rows give the same result as before: the row with the password "ignored" has no user and no credentials, and the "joe" row and the longest one have both.

The download commands get a test of their own and not another column in the proxy table. The record says that commands 1 and 3 both download from `szDownloadUrl`, and that `szOrgUrl` is for pages. I fill `szOrgUrl` with an address on the same server, so a worker that picked the wrong field would ask for "/page" and be caught. I do not fix the number of requests here, because what matters is that at least one is made and that each one names the file. The exact count of two stays pinned for command 1 by the table test.

The same test uses the longest address that leaves room for a terminator. The field has 1024 bytes, so with a five-digit port the part before the path is 22 bytes and the path becomes 1001 bytes. The request line has to contain all of it, so a shorter buffer on the way or a wrong cut would show. I compute the length from `sizeof` and the server's own address, because the port may have fewer digits.

Finally, the test for a stop that is stored just before the claim says that the stop must survive, but it infers this from the stopped bit and a single request. I add two direct checks: `nPid` is the worker's process id, so the claim really took place, and `LoadControl` still returns `TASK_CONTROL_STOP`. A claim that wrote back an old copy of the slot would lose that word. Both follow from the record's rules, since the worker writes its process id at intake and only the manager writes the control word.

@@ -13,6 +13,24 @@
 using namespace test_support;
 using std::chrono::milliseconds;
 using Slot = tagTaskContext;
+using Arrivals = std::vector<std::chrono::steady_clock::time_point>;
+
+// A script that answers the first request with 404 and the others with the file "body". The time
+// of each request is added to `arrived`.
+HttpServer::Script GoneAtFirst(Arrivals& arrived) {
+    return [&arrived](const std::string&, std::size_t number) {
+        arrived.push_back(std::chrono::steady_clock::now());
+        return number == 0 ? Reply::Status(404, "gone") : Reply::Ok("body");
+    };
+}
+
+// What a finished download of `body` leaves behind: one final code, the size and the file. The
+// codes that only inform may depend on the timing.
+void ExpectFile(const WorkerRun& run, const std::string& body) {
+    EXPECT_EQ(run.Slot().nStateBits & FINAL_STATE_BITS, 1U << DOWNLOAD_STATE_DOWNLOAD_FINISH);
+    EXPECT_EQ(run.Slot().dFileSize, static_cast<double>(body.size()));
+    EXPECT_EQ(ReadFile(run.Output()), body);
+}
 
 TEST(Intake, TouchesNothingWithoutATask) {
     const std::string id = UniqueName("task");
@@ -59,12 +77,8 @@
 
 // The task may be in any slot, and its id a prefix; what is served is the worker's own slot.
 TEST(Intake, ServesItsOwnSlotAndChangesWhatIsItsToChange) {
-    using std::chrono::steady_clock;
-    std::vector<steady_clock::time_point> arrived;
-    HttpServer server([&arrived](const std::string&, std::size_t number) {
-        arrived.push_back(steady_clock::now());
-        return number == 0 ? Reply::Status(404, "gone") : Reply::Ok("body");
-    });
+    Arrivals arrived;
+    HttpServer server(GoneAtFirst(arrived));
     WorkerRun run(7);
     auto* behindId = reinterpret_cast<char*>(&run.Slot()) + sizeof run.Slot().szTaskID;
     // Every byte after the id is filled with 'r', so any field the worker changes beyond the four
@@ -90,6 +104,31 @@
     ASSERT_EQ(arrived.size(), 3u);
     // A pause is 3 seconds at most. Clocks of two processes agree to some milliseconds only.
     EXPECT_GE(arrived[1] - arrived[0], milliseconds(2980));
+    // "gone" is as long as "body": only the bytes tell which answer was stored.
+    ExpectFile(run, "body");
+}
+
+// Up to three seconds are taken as they stand; more, or a negative number, count as three.
+TEST(Intake, PausesBetweenTriesAsItsSlotSays) {
+    const struct {
+        std::int32_t interval;
+        int seconds;  // of the pause
+    } rows[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {-1, 3}};
+    InParallel(std::size(rows), [&](std::size_t i) {
+        const auto& [interval, seconds] = rows[i];
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        Arrivals arrived;
+        HttpServer server(GoneAtFirst(arrived));
+        WorkerRun run;
+        run.Request(server.Url());
+        run.Slot().nTryCount = 3;
+        run.Slot().nTryInterval = interval;
+        run.EndWell();
+        ExpectFile(run, "body");
+        ASSERT_EQ(arrived.size(), 3u);
+        // No upper bound: a busy machine may hold the worker up for any time.
+        EXPECT_GE(arrived[1] - arrived[0], milliseconds(1000 * seconds - 20));
+    });
 }
 
 // A stop that the manager stores just before the claim must survive it.
@@ -115,6 +154,9 @@
     // Only the stopped bit is set and a single request was made, so the stop stored before the
     // claim was seen after it.
     EXPECT_EQ(run.Slot().nStateBits, 1U << DOWNLOAD_STATE_STOPPED);
+    // The slot was claimed, and the claim has not put an older control word back.
+    EXPECT_EQ(run.Slot().nPid, run.Pid());
+    EXPECT_EQ(LoadControl(run.Slot()), TASK_CONTROL_STOP);
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
@@ -127,6 +169,9 @@
         {false, "", "", ""},
         {true, "", "ignored", ""},
         {true, "joe", "", "am9lOg=="},
+        {true, "joe", "a:b", "am9lOmE6Yg=="},
+        // The slot describes a proxy but does not ask for it.
+        {false, "joe", "a:b", ""},
         // With the colon one byte more than the 254 that are taken.
         {true, longest, longest, Repeated(42, "dXV1") + "dTp1" + Repeated(41, "dXV1") + "dXU="},
     };
@@ -139,18 +184,41 @@
         // Proxy variables pointing at a .invalid host would break the requests if used. When the
         // slot names a proxy, no_proxy=* must not make the worker go direct.
         run.environment = {"http_proxy=no.invalid", "all_proxy=no.invalid", "ALL_PROXY=no.invalid"};
-        if (proxy) {
-            run.UseProxy(server.Port(), user, password);
-            run.environment = {"no_proxy=*"};
-        }
+        if (proxy) run.environment = {"no_proxy=*"};
+        if (proxy || !user.empty()) run.UseProxy(server.Port(), user, password);
+        run.Slot().bUseProxy = proxy ? 1 : 0;
         run.EndWell();
         std::string expected = "GET " + (proxy ? site : "") +
                                "/a%20file?x=1 HTTP/1.1\r\nHost: " + site.substr(7) + "\r\n";
-        if (!user.empty()) expected += "Proxy-Authorization: Basic " + credentials + "\r\n";
+        if (!credentials.empty()) expected += "Proxy-Authorization: Basic " + credentials + "\r\n";
         expected += "Accept: */*\r\n";
         if (proxy) expected += "Proxy-Connection: Keep-Alive\r\n";
         ASSERT_EQ(server.RequestCount(), 2u);
         for (const auto& request : server.Requests()) EXPECT_EQ(request, expected + "\r\n");
+        ExpectFile(run, "body");
+    });
+}
+
+// Both commands ask for the file and not for the page, by an address as long as its field takes.
+TEST(Transfer, AsksForTheFileWithEitherDownloadCommand) {
+    const std::int32_t commands[] = {TASK_CMD_DOWNLOAD, TASK_CMD_DOWNLOAD_SECOND};
+    InParallel(std::size(commands), [&](std::size_t i) {
+        SCOPED_TRACE(testing::Message() << "command " << commands[i]);
+        HttpServer server({Reply::Ok("body")});
+        std::string path = "/file?";
+        // One byte of the field is left for the terminator.
+        path.resize(sizeof Slot::szDownloadUrl - 1 - server.Url("").size(), 'x');
+        WorkerRun run;
+        run.Request(server.Url(path));
+        run.Slot().nCmd = commands[i];
+        SetField(run.Slot().szOrgUrl, server.Url("/page"));
+        run.EndWell();
+        ExpectFile(run, "body");
+        const std::vector<std::string> requests = server.Requests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            EXPECT_TRUE(request.starts_with("GET " + path + " HTTP/1.1\r\n")) << request;
+        }
     });
 }
 
